The Windows tests pin down what happens when a file that another process holds open is written, but not when it is deleted. Windows refuses that deletion, and the store must report it as an error naming the file instead of treating the file as already gone. Cover this for a file held without sharing and for one held by a reader, through both a direct removal and a commit.

The fixture has one helper for refusals, expectRefusedWrite. It commits a single StoreChange of Kind::Write with the bytes "new", and expects a StoreError whose path() is the file and whose reason() is not empty. The commit call is fixed inside the try block, so the same checks cannot be applied to any other operation. A deletion that Windows refuses is therefore not covered, although it can go wrong in its own way. FileStore::remove treats a file that is already gone as no failure, so an implementation that reads too many errors as "gone" would return normally while the file is still on the disk.

Deletion also differs from writing under the sharing rules. The test just above the new ones ends with GERMAN.tbl holding "new", because a reader that shares reading and writing does not stop a commit from replacing the bytes. The same reader does stop a deletion, since Windows needs FILE_SHARE_DELETE from every open handle before it grants delete access. A share mode of 0 refuses it as well. Both modes deserve a case, because only the second shows that a file can be writable and yet not removable.

I move the try block into a template, expectRefused, that takes the call to make. expectRefusedWrite keeps its name and passes the same commit as before, so its callers check exactly what they check now. A second helper, expectRefusedRemoval, runs disk.remove(file) and then a commit with one change of Kind::Remove. I want both because DiskStore overrides remove and commit separately, and a commit may well translate the platform's error in a place of its own. Copying the try block for removal would be shorter to write, but the two copies of the StoreError checks could drift apart. The free function carryOut could make the direct call from a StoreChange, but calling disk.remove states more plainly what is under test.

With share mode 0, both removals have to throw. The handle must be closed before the bytes are compared, because place.files() opens the file itself and would be refused too. So the handle lives in an inner scope, and after it the map must be {"GERMAN.tbl", "old"}. With FILE_SHARE_READ | FILE_SHARE_WRITE, place.files() can read while the handle is open, so the same map is checked inside the scope. There it shows that the refused removal left the file in place at once, and not only after the reader let go.

Each test then calls disk.remove(file) once more with the handle closed and expects disk.exists(file) to be false. This shows that the open handle was the cause of the refusal and that the failed attempts leave nothing behind that blocks a later deletion. I leave read-only files out of the removal cases: whether deleting one is refused probably depends on the library call and the Windows version, so a fixed expectation there would be a guess.

@@ -38,12 +38,25 @@
     // place.path() is ready when file is built.
     WindowsDisk() { disk.write(file, "old"); }
 
-    // The commit must throw a StoreError that names the file and gives a reason; returning
+    void expectRefusedWrite()
+    {
+        expectRefused([this] { disk.commit({{StoreChange::Kind::Write, file, "new"}}); });
+    }
+
+    // A removal must be refused by itself and in a commit alike.
+    void expectRefusedRemoval()
+    {
+        expectRefused([this] { disk.remove(file); });
+        expectRefused([this] { disk.commit({{StoreChange::Kind::Remove, file}}); });
+    }
+
+    // The call must throw a StoreError that names the file and gives a reason; returning
     // normally fails the test.
-    void expectRefusedWrite()
+    template <typename Call>
+    void expectRefused(Call call)
     {
         try {
-            disk.commit({{StoreChange::Kind::Write, file, "new"}});
+            call();
             FAIL() << "no error";
         } catch (const StoreError& error) {
             EXPECT_EQ(error.path(), file);
@@ -89,6 +102,29 @@
     EXPECT_EQ(place.files(), (std::map<std::string, std::string>{{"GERMAN.tbl", "new"}}));
 }
 
+TEST_F(WindowsDisk, AFileThatIsHeldWithoutSharingIsNotRemoved)
+{
+    {
+        const HeldFile held(file, 0);
+        expectRefusedRemoval();
+    }
+    EXPECT_EQ(place.files(), (std::map<std::string, std::string>{{"GERMAN.tbl", "old"}}));
+    disk.remove(file);
+    EXPECT_FALSE(disk.exists(file));
+}
+
+TEST_F(WindowsDisk, AFileThatAnotherProcessReadsIsNotRemoved)
+{
+    {
+        // Sharing reads and writes lets the bytes be replaced, but not the file be deleted.
+        const HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        expectRefusedRemoval();
+        EXPECT_EQ(place.files(), (std::map<std::string, std::string>{{"GERMAN.tbl", "old"}}));
+    }
+    disk.remove(file);
+    EXPECT_FALSE(disk.exists(file));
+}
+
 TEST_F(WindowsDisk, AReadOnlyFileIsToldAndKeepsItsBytes)
 {
     // The read-only attribute refuses the write. It is set back to normal before the test ends.
